The audio clip library tests contain checks that hold even when the library misbehaves. Most names in the refused-names test have no file behind them, so a null clip there may only mean that the search found nothing. "/tmp/x" even depends on what the machine has in its temporary folder. The default-folders test looks only at the last component of each path, so a folder in the wrong place passes. A null for a refused name should be possible only because of the refusal, and both default folders should be verified as whole paths that follow the configuration.

The refused-names test wants to show that a configured sound name cannot lead Load outside its folders. Its setup writes two files: secret.wav beside the searched folder and ok.wav inside "audio". Of the eight names in the loop, only "../secret" leads to one of them. For the other names the expectation that Load returns null also holds when Load simply searches and finds nothing, so that expectation says little about the refusal.

Take "sub/ok". Under the present setup there is no "audio/sub" folder, so a Load that logged "refused sound name" and then searched anyway would still return null, and all three expectations in the loop would pass, provided IsValidName itself is right. Once "audio/sub/ok.wav" exists, the same faulty Load returns a clip and the null expectation fails. The name "sub\\ok" behaves alike, because on Linux a backslash is an ordinary character in a file name and "sub\\ok.wav" is a file directly in "audio".

The library looks for a sound as the name followed by ".wav" or ".ogg" in each folder. So the loop can build the same path, `dir / "audio" / (name + ".wav")`, and write a small WAV file there before it calls Load. I prefer this to a hand-written list of extra files, because such a list has to be kept in step with the names, and a name added later could again have nothing behind it. Deriving the file from the name rules that out.

The absolute name needs care. Joining a folder with an absolute path gives the absolute path, so keeping "/tmp/x" would make the test write /tmp/x.wav outside its own temporary folder and leave it behind. I use the absolute path of "secret" within the TempDir instead. It is still an absolute name, but its file is under the test's control and goes away with the folder. "../secret" resolves to the same secret.wav, so the separate write of that file is no longer needed; ok.wav is still written first, so "audio" exists before a path goes through it with "..".

The remaining odd names also give valid file names on Linux: ".." becomes "...wav", "." becomes "..wav", the empty name becomes ".wav", and "a\nb" gives a name with a newline in it. WriteSquareWav does not report a failed write, so I assert that the file is a regular file before going on. Without that, a failed write would quietly bring back the weak check. I do not load the file directly through AudioClip as the precondition, since existence is what matters here. The failure message of the null expectation also names the file, which helps most for the empty name, where the name alone prints nothing.

The default-folders test has a similar weakness. It compares filename() with "audio" and "generated-audio". If DefaultFolders returned "/elsewhere/audio" as its first entry, filename() would still be "audio" and the check would pass, although that is not the packaged data. The later comparison with `folders[0]` would only repeat whatever was wrong.

Comparing with Application::PackagedDataPath() would help, but it takes the expected value from the program itself. ApplicationOptions lets a test set both packagedDataDir and generatedAudioDir, so I configure both inside a TempDir and compare the whole list. The result has to be the "packaged/audio" folder followed by "generated", in that order. With this configuration the "/elsewhere/audio" example fails. I create "packaged/audio" first so that the result does not hinge on how a missing packaged folder is treated. The existing filename checks stay, and the Configure({}) that follows replaces the temporary settings, so the last expectation still compares against the default packaged folder.

The tests now use std::string, std::vector and std::filesystem directly, so I include their headers rather than rely on others to bring them in. The comment at the top should mention the files behind the refused names, since that is the rule a future name has to keep. The library itself needs no change: its contract already promises the refusal and the folder order, and the sharper checks only pin that promise down.

@@ -1,12 +1,16 @@
 /*
  * Tests for finding sound clips by bare name in an ordered list of folders. Each test writes small
  * WAV files into a temporary folder, builds a library over it and checks what Load returns and
- * logs. The last test covers the default folder list, which depends on the application's
- * configuration.
+ * logs. A name that must be refused has a real WAV file behind it, so a null clip comes from the
+ * refusal and not from a search that found nothing. The last test covers the default folder list,
+ * which depends on the application's configuration.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -43,15 +47,29 @@
 
 TEST(AudioClipLibraryTest, NamesThatCouldLeaveTheFoldersAreRefused) {
     Engine::Testing::TempDir dir;
-    WriteSquareWav(dir / "secret.wav", 0.1);  // beside the searched folder
     WriteSquareWav(dir / "audio" / "ok.wav", 0.1);
     AudioClipLibrary library({dir / "audio"});
-    for (const char* name : {"../secret", "..", ".", "", "sub/ok", "sub\\ok", "/tmp/x", "a\nb"}) {
+    const std::vector<std::string> refusedNames = {
+        "../secret",                // beside the searched folder
+        (dir / "secret").string(),  // the same file by its absolute path
+        "..",
+        ".",
+        "",
+        "sub/ok",
+        "sub\\ok",
+        "a\nb",
+    };
+    for (const std::string& name : refusedNames) {
+        // The file a search for this name would open. It is there, so a null clip below can only
+        // come from the refusal.
+        const auto file = dir / "audio" / (name + ".wav");
+        WriteSquareWav(file, 0.1);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         // A new capture for each name, so one name's refusal cannot satisfy the check for the
         // next.
         Engine::Testing::LogCapture log;
         EXPECT_FALSE(AudioClipLibrary::IsValidName(name)) << name;
-        EXPECT_EQ(library.Load(name), nullptr) << name;
+        EXPECT_EQ(library.Load(name), nullptr) << name << " leads to " << file;
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "refused sound name")) << name;
     }
     EXPECT_TRUE(AudioClipLibrary::IsValidName("loc_zuvo_1_line"));
@@ -67,6 +85,16 @@
     EXPECT_EQ(folders[0].filename(), "audio");
     EXPECT_EQ(folders[1].filename(), "generated-audio");
 
+    // The last components alone would also fit folders in the wrong place, so both are set here
+    // and compared as whole paths.
+    Engine::Testing::TempDir dir;
+    std::filesystem::create_directories(dir / "packaged" / "audio");
+    std::filesystem::create_directories(dir / "generated");
+    Engine::Application::Configure(
+        {.packagedDataDir = dir / "packaged", .generatedAudioDir = dir / "generated"});
+    const std::vector<std::filesystem::path> configured = {dir / "packaged" / "audio", dir / "generated"};
+    EXPECT_EQ(AudioClipLibrary::DefaultFolders(), configured);
+
     // Without a folder of generated sounds (an installed game) only the packaged one is searched.
     Engine::Application::Configure({});
     EXPECT_EQ(AudioClipLibrary::DefaultFolders(), std::vector<std::filesystem::path>{folders[0]});
